When a user modifies a search while its recent-file scan is still running, the recent files already scanned are never checked against the new filters, so matching files stay missing from the results. A modified search should be filled from the whole recent-file list, as it is when no scan is running.

ModifySearch writes the form into the search, refilters the results it holds and calls StartRecentFileScan. That function creates a tPPScanRecentFiles only when search.RecentFileScan is null. A scan starts at the newest recent file and offers up to 100 entries per step, so it can still be running when the user changes the filters. In that case the old scan stays in place and carries on from its current position. The entries it has already passed were tested against the old filters. RefreshSearch does not recover them, because it only offers results that the search already holds.

Take 250 recent files, a search for "linux" and a scan that has done two steps. The user changes the keyword to "debian", and entry 30 is a matching file. At present the scan offers only entries 201 to 250 to the new filters, so entry 30 is not found. With the change, the old scan ends and a fresh one offers all 250 entries in three steps, including entry 30. If RecentFileScan is already null, the new branch is skipped and a scan starts just as it does now.

I end the old scan in ModifySearch and leave the condition in StartRecentFileScan alone, because that function is documented to start a scan unless one already runs. I call Finish and do not delete the scan, since the priority action list owns it and frees finished actions itself. Finish probably clears the search's pointer too, but I set it to null explicitly because the restart depends on it. A finished scan should leave the pointer alone when it is freed later, which still has to be checked.

Some entries are offered a second time, and they should merge into the results they already have. A test should run one step of a scan over more than 100 recent files, modify the search so that an entry from that step matches, run the remaining steps and expect that entry as a result. It should also check that the old scan is marked Finished and that RecentFileScan points to a different scan.

@@ -113,6 +113,15 @@
     frame.FillSearch(search);
     search.Changed();
     RefreshSearch(search);
+    // A scan still under way has offered the newest recent files to the old filters and does not
+    // go back to them: with 250 files and two steps done, the new filters would see only the last
+    // 50. It ends here, and a new scan begins at the newest file again.
+    if (search.RecentFileScan) {
+        search.RecentFileScan->Finish();
+        // The list of priority actions frees the old scan; the search must not keep it, or no
+        // new one would start.
+        search.RecentFileScan = nullptr;
+    }
     StartRecentFileScan(search);
     RequestDataSave();
 }
@@ -138,7 +147,8 @@
 }
 
 void tDPTSearch::StartRecentFileScan(TSearch& search) {
-    // A search that already has a scan set does not get a second one.
+    // A search that already has a scan set does not get a second one. That scan goes on from where
+    // it is, so a caller that has changed the filters ends it first, as ModifySearch does.
     if (!search.RecentFileScan) new tPPScanRecentFiles(search);
 }
 
